When the terminal sends an ACK, NAK, RS or go-ahead that the sender is not waiting for, it is reported as a CODE line with the control character shown as "?". Report it instead as "LINE unexpected" plus the answer's name, so operators can tell a stray answer from a terminal message.

NoteCode turns any non-empty line it is given into a CODE event, passing the text through Printable. Printable replaces every character below 0x20, and everything from 0x7F up, with '?'. A line holding only ACK therefore comes out as "CODE ?", and so does one holding only NAK or only RS. The go-ahead, which is ESC [ p, comes out as "CODE ?[p". The one fact that matters to someone reading the output, namely which answer came at the wrong moment, is lost. CODE is also the wrong heading, because the engine's events use CODE for the terminal's message lines and LINE for other news.

I want to recognise these four answers inside NoteCode, by comparing the whole line with the constants for the answers. The state handlers probably take the answers they expect first and pass on the rest, so whatever reaches NoteCode as a bare answer is one that nothing was waiting for. That still has to be checked for each state. Handling it here keeps the rule in one place instead of repeating it per state. Making Printable spell out control characters would be the other obvious route, but it would also change how message lines with stray control bytes look, and it would leave the answers under CODE.

With the present lines, a stray "\x06" gives "CODE ?", and with the new ones it gives "LINE unexpected ACK". ESC [ p goes from "CODE ?[p" to "LINE unexpected go-ahead". An ordinary line such as "110 1.8" still gives "CODE 110 1.8", and an empty line still gives no event. An ACK followed by other text is not a bare answer, so "\x06x" remains "CODE ?x".

The event goes through Note as before, so it carries no outcome and cannot be counted as the end of an item. Anything that matches on "CODE ?" for a stray answer would notice the new text. A test should send each of the four answers at a moment when it is not expected and check the exact event, then check that a message line containing a control character keeps its CODE form.

@@ -29,6 +29,16 @@
     if (c < 0x20 || c >= 0x7F) c = '?';
   }
   return shown;
+}
+
+// The name of a line that is a bare protocol answer, or nullptr for any other line. The hang-up is
+// not among them, as every state acts on it.
+const char* AnswerName(const std::string& line) {
+  if (line == kAckLine) return "ACK";
+  if (line == kNakLine) return "NAK";
+  if (line == kRsLine) return "RS";
+  if (line == kGoAheadLine) return "go-ahead";
+  return nullptr;
 }
 
 }  // namespace
@@ -193,7 +203,13 @@
 }
 
 void TapSender::NoteCode(const std::string& line) {
-  if (!line.empty()) Note("CODE " + Printable(line));
+  if (line.empty()) return;
+  // An answer that nothing waits for is news of the line, not a message from the terminal.
+  if (const char* answer = AnswerName(line)) {
+    Note(std::string("LINE unexpected ") + answer);
+    return;
+  }
+  Note("CODE " + Printable(line));
 }
 
 void TapSender::Close(const std::string& reason) {
